Cancelling an export has no effect once its camera files are written and their checksums are being made. Reading large files back can take long, so a user who cancels then should get a cancelled export with no camera files left behind, not a wait through the remaining checksums.

After the cameras are written, the loop over `written` calls `sha256File` and `fingerprintOf` for each finished file, and the only way out of it is a missing digest or fingerprint. Nothing in that loop looks at `hooks.cancel`, and the code goes straight on to take `exportedAt` and build the report path. `ExportHooks` promises that a true `cancel` stops the export and leaves no file behind, so this stage falls short of it. Exported video can be large and `sha256File` reads each file whole, so the wait is probably noticeable.

I check the flag before each digest and once more after the loop. The check inside the loop alone would miss a cancel that arrives during the last digest, which for a single camera is the only digest. Reading the file piecewise through `Sha256` would react faster, but it would duplicate the reading and error handling that `sha256File` provides. Stopping between files is enough here, although a digest that has started still runs to its end.

A cancelled export has to clean up as the digest failure does, so both checks call `removeAll(written, request.outDir)` through one small helper and return `kCancelled` with a message. `cancel` may be null, because callers pass empty hooks, so the flag is read only when the pointer is set. If a digest fails while the flag is set, that failure still returns `kFailed` first. A cancel that comes after the last check is not acted on by these lines.

Take two written cameras and a `cancel` that turns true during the first digest. Today the second file is hashed as well and the code continues to the report. With the checks, the first digest finishes, the second never starts, both camera files are unlinked and the result is `kCancelled`. With `cancel` null or false, the loop computes the same digests and sizes as before. A test can set the flag in `onProgress` when the last camera reaches its total, then expect `kCancelled`, an empty `files` and no camera file in the folder.

@@ -64,6 +64,15 @@
 
 // The files that make an export of their own; a folder holding one takes no other.
 constexpr const char* kExportFiles[] = {"SHA256SUMS", "manifest.json", "report.html"};
+
+// True once the caller has asked the export to stop; hooks without a flag never do.
+bool stopRequested(const ExportHooks& hooks) { return hooks.cancel != nullptr && hooks.cancel->load(); }
+
+// Ends an export stopped after its cameras were written: their files are removed.
+ExportResult cancelWritten(const std::vector<ExportedCamera>& written, const std::string& dir) {
+  removeAll(written, dir);
+  return finish(ExportStatus::kCancelled, "cancelled while the checksums were made");
+}
 
 }  // namespace
 
@@ -174,7 +183,9 @@
   }
 
   // Digest and size are read back from the finished files on disk, after every camera is written.
+  // Each digest reads a whole file, so a request to stop is looked for before each of them.
   for (ExportedCamera& c : written) {
+    if (stopRequested(hooks)) return cancelWritten(written, request.outDir);
     std::optional<std::string> digest = sha256File(c.outcome.path, &error);
     const std::optional<Fingerprint> print = fingerprintOf(c.outcome.path);
     if (!digest || !print) {
@@ -184,6 +195,8 @@
     c.sha256 = *digest;
     c.size = print->size;
   }
+  // Catches a request that came during the last digest.
+  if (stopRequested(hooks)) return cancelWritten(written, request.outDir);
   const std::string exportedAt = utcNow();
   const std::string report = request.outDir + "/report.html";
   const std::string sums = request.outDir + "/SHA256SUMS";
